The download job keeps its score in four loose integers and its outcome in flags. Trying a file or a name list and failing it are counted in separate steps, so a total and its failures can drift apart when this code is next changed. Both local file errors also repeat the same composing of slot, path and system message. Please simplify how the job counts transfers and reports failures, so that each outcome is recorded once and in one way. The counts, log lines, error box texts and return codes must stay exactly as they are.

The job counts two kinds of transfer, files and name lists, and each kind has a total and a number of failures. Today these are four independent integers in Tally: files, filesFailed, lists and listsFailed. Nothing in the types says that filesFailed belongs to files, and the four values are only brought together when FtpGet passes them to the downloadCounts text.

The recording of one outcome is split as well. fetchFolder raises tally.lists before it asks for the name list, and raises tally.listsFailed through countFailure when the request fails. It does the same with tally.files and tally.filesFailed further down. countFailure takes the failure counter and the reason as two separate references, so the caller has to pair the right counter with the right total, and has to remember both steps. The present code gets this right, but only because every site is written with care.

The natural shape is a small Count struct with total and failed, and a Tally that holds one Count for files and one for lists. A member function add then takes the Count, whether the transfer succeeded, and why it did not. It always raises the total, and on a failure it raises failed and stores the reason if none is stored yet. With that, one call per outcome is enough, and countFailure has no purpose left.

I considered two functions, one for files and one for lists, but their bodies would be identical apart from the member they touch, which is the duplication I want to remove. Passing tally.lists to tally.add looks slightly redundant, yet it is explicit at the call and needs no enum or lookup. I also considered having fetchFile return the reason as a string, empty for success. That is unsafe, because the reason comes from lastReason, and a failed step whose reason happens to be empty would then count as a success. The bool result stays.

The reason rule needs care. countFailure keeps the first reason that is not empty: if the first failure has an empty reason, a later one may still fill it. The add function keeps the same test on reason.empty(), so that detail survives. It also ignores the reason when the transfer succeeded, which means I can pass lastReason after NameList without first checking the result.

Moving the total from before the transfer to after it is safe. Neither NameList nor fetchFile receives the tally, so nothing can read a total while a transfer is under way. The set of asked paths is still updated before the file is fetched, so a repeated name in a listing is skipped before anything is counted, as it is now. I also give remote + name a variable of its own, since the loop needs it both for the set and for the fetch.

The disconnected case must keep its meaning. When the client is no longer connected, a wanted file is not tried, but it still counts as a file and as a failure, with the observer's last reason. I keep why initialised from lastReason and compute fetched as IsConnected() && fetchFile(...). The short circuit gives the same behaviour as the present negated condition: no fetch is started once the server is gone. Because such a file is counted without being tried, I call the field total rather than tried.

In fetchFile, the ok flag is set by DownloadFile, tested to pick up the reason, tested again before chmod and rename, possibly cleared, and tested once more at the end before it is returned. There are really only three outcomes: the download failed, the copy could not be put in place, or all went well. An if and else-if chain states them directly. The success branch returns true, and the two failure branches fall through to a single unlink and return false. The order of chmod before rename, and chmod only when replacing, does not change.

The two local errors differ only in the language slot and the path. Both call loggedText with frame.lang, a path and lastSystemError(), then hand the result to logError. I fold these into one helper, systemError, which takes the language table, the slot and the path. It has to be a template on the slot's width, because loggedText deduces that width from the member pointer, and fixing it at one number would tie the helper to the table's current layout. The helper reads errno itself, so it must be called directly after the failing call. Both sites do so, and passing references and a member pointer does not touch errno.

Take a receiver folder with three wanted files where the server refuses one. Under the present lines files is 3, filesFailed is 1, lists is 1 and listsFailed is 0, so downloadCounts gets 1, 3, 0, 1. Under the new lines files holds total 3 and failed 1, lists holds total 1 and failed 0, and the same four numbers go out in the same order. If instead the only name list is refused, both versions pass 0, 0, 1, 1 and skip the loop.

The order of those four arguments is the one thing that could go wrong without a compiler error, since all of them are int: failures come before the total, files before lists. The condition that guards the report becomes a question to Tally, anyFailed, which is true exactly when either failure count is above zero.

FtpGet keeps its signature and its results, so the transfer test that calls it needs no change. Tests should pin the outcomes that the simplification could disturb: the counts with one refused file among several, a refused name list, a name repeated in the listing counting once, and a connection lost midway still counting the remaining files as failures. A copy that cannot be replaced should also leave no temporary file behind and should show the cannotReplace text with the system's message.

@@ -23,29 +23,38 @@
 
 const nsFTP::CRepresentation image(nsFTP::CRepresentation::Image);
 
+// The transfers of one kind, and those of them that failed.
+struct Count {
+  int total = 0;
+  int failed = 0;
+};
+
 struct Tally {
-  int files = 0;
-  int filesFailed = 0;
-  int lists = 0;
-  int listsFailed = 0;
+  Count files;
+  Count lists;
   // Why the first file or name list failed.
   std::string reason;
   // The remote paths asked for: a name list that repeats a name costs one download, not one per line.
   std::set<std::string> asked;
+
+  // Records the outcome of one transfer in COUNT, files or lists; WHY matters only when it failed.
+  void add(Count &count, bool ok, const std::string &why) {
+    ++count.total;
+    if (ok) return;
+    ++count.failed;
+    if (reason.empty()) reason = why;
+  }
+  bool anyFailed() const { return files.failed > 0 || lists.failed > 0; }
 };
 
-void countFailure(int &count, std::string &reason, const std::string &why) {
-  ++count;
-  if (reason.empty()) reason = why;
-}
-
-// Logs the error in English and gives it in the window's language.
-std::string logError(const LoggedText &text) {
+// Logs the text of SLOT, with PATH and the system's error in errno, in English and gives it in the
+// window's language.
+template <size_t N>
+std::string systemError(const LangStruct &lang, char (LangStruct::*slot)[N], const std::string &path) {
+  const LoggedText text = loggedText(lang, slot, path.c_str(), std::generic_category().message(errno).c_str());
   DisplayString("error:", text.logged.c_str(), "", 0);
   return text.shown;
 }
-
-std::string lastSystemError() { return std::generic_category().message(errno); }
 
 // The mode of the local copy PATH, when it is a file: one that replaces it keeps it, as a list
 // file the writers replace does.
@@ -68,19 +77,20 @@
   std::string temp;
   const int fd = createBeside(folder + "." + name + ".", replacing ? OWNER_ONLY_MODE : USER_FILE_MODE, temp);
   if (fd < 0) {
-    why = logError(loggedText(frame.lang, &LangStruct::cannotCreateIn, folder.c_str(), lastSystemError().c_str()));
+    why = systemError(frame.lang, &LangStruct::cannotCreateIn, folder);
     return false;
   }
   close(fd);
   frame.observer.receiveAs(temp, path);
-  bool ok = frame.client.DownloadFile(remote, temp, image, false);
-  if (!ok) why = frame.observer.lastReason();
-  if (ok && ((replacing && chmod(temp.c_str(), oldMode) != 0) || std::rename(temp.c_str(), path.c_str()) != 0)) {
-    why = logError(loggedText(frame.lang, &LangStruct::cannotReplace, path.c_str(), lastSystemError().c_str()));
-    ok = false;
+  if (!frame.client.DownloadFile(remote, temp, image, false)) {
+    why = frame.observer.lastReason();
+  } else if ((replacing && chmod(temp.c_str(), oldMode) != 0) || std::rename(temp.c_str(), path.c_str()) != 0) {
+    why = systemError(frame.lang, &LangStruct::cannotReplace, path);
+  } else {
+    return true;
   }
-  if (!ok) unlink(temp.c_str());
-  return ok;
+  unlink(temp.c_str());
+  return false;
 }
 
 // Lists the remote folder and fetches each entry whose name is wanted, once. The name is the part of
@@ -88,19 +98,18 @@
 // text of the server's can name a file outside the backup folder.
 void fetchFolder(FtpJobFrame &frame, const std::string &remote, const std::function<bool(const std::string &)> &wanted,
                  Tally &tally) {
-  ++tally.lists;
   std::vector<std::string> entries;
-  if (!frame.client.NameList(remote, entries, false)) {
-    countFailure(tally.listsFailed, tally.reason, frame.observer.lastReason());
-    return;
-  }
+  const bool listed = frame.client.NameList(remote, entries, false);
+  tally.add(tally.lists, listed, frame.observer.lastReason());
+  if (!listed) return;
   for (const std::string &entry : entries) {
     const std::string name = entry.substr(entry.rfind('/') + 1);
-    if (!wanted(name) || !tally.asked.insert(remote + name).second) continue;
-    ++tally.files;
+    const std::string path = remote + name;
+    if (!wanted(name) || !tally.asked.insert(path).second) continue;
     // Once the server is gone no further file can come; the count says so without a try.
     std::string why = frame.observer.lastReason();
-    if (!frame.client.IsConnected() || !fetchFile(frame, remote + name, name, why)) countFailure(tally.filesFailed, tally.reason, why);
+    const bool fetched = frame.client.IsConnected() && fetchFile(frame, path, name, why);
+    tally.add(tally.files, fetched, why);
   }
 }
 
@@ -136,9 +145,9 @@
   }
   showBackupFolder(frame.widget);
 
-  if (tally.filesFailed > 0 || tally.listsFailed > 0) {
-    const LoggedText counts = loggedText(frame.lang, &LangStruct::downloadCounts, tally.filesFailed, tally.files,
-                                         tally.listsFailed, tally.lists);
+  if (tally.anyFailed()) {
+    const LoggedText counts = loggedText(frame.lang, &LangStruct::downloadCounts, tally.files.failed,
+                                         tally.files.total, tally.lists.failed, tally.lists.total);
     return frame.fail(("Download failure (" + counts.logged + "); terminating").c_str(),
                       counts.shown + "." + (tally.reason.empty() ? "" : "\r\n" + tally.reason));
   }
